The asset serving tests check which file answers a request, but not that the content security policy fits that file. One document's inline hashes could leak into another page's policy, or be lost when a client-side route falls back to the main document, and the tests would still pass. Please pin down that the policy follows the file served: the main document's own hashes appear for its routes but not for other pages, scripts carry no policy, and a repeated request for a document with nonce markers gets new nonces in both body and header.

The fallback loop in the serving tests takes each request, asserts that serve succeeds, and compares the key and the content type with the expected table entry. It does not look at csp. ServedAsset documents csp as present for HTML only, so a fallback that found the right file but attached no policy, or attached one to a script, would get through this loop unnoticed.

The second gap concerns hashes that belong to a single document. According to the header comment, the fixture supplies two global script hashes and registers page_own as the hashes of "/index.html". The nonce test does use page_own, with one style hash, but its only request is "/". Nothing there shows that a route such as "/channels/42", which ends at the same document, gets the same hashes. Nor does it show that a different page is kept free of them. Both mistakes are easy to make if the hash lookup uses the requested path, or a fixed key, instead of the resolved key.

For the loop, I compare csp.has_value() with whether the served key ends in ".html". That covers each row without another column of expected values. With "/guide", which is answered by "/guide.html", the present lines accept a result whose csp is empty, while the new line requires a policy. With "/boot.js/", answered by "/boot.js", the new line requires that there is none. I use the key and not the content type because the line above already ties the content type to the table entry, and the suffix gives a second, independent view of what is HTML.

The hashes need their own test, because page_own has to be filled before assets() builds the table. I could set it in the fixture's SetUp, but then any existing test that expects only the global hashes would probably break. Setting it inside the new test keeps the effect local. I give page_own one script hash and one style hash, so that both directives are exercised and a hash of the wrong kind would show up.

The expected strings run from script-src to the semicolon after style-src. For "/" and "/channels/42", script-src must end with 'sha256-bundle' 'sha256-own-script' and style-src must end with 'sha256-own-style'. For "/guide", "/guide.html" and "/docs/", script-src must stop right after 'sha256-bundle'. Because the semicolon is part of the text, the shorter expectation cannot match inside the longer policy, so a leaked hash fails the check instead of slipping through a substring search. The order rests on hashes_for, which is declared to return the global hashes followed by the page's own.

In the nonce test, a single request leaves it open whether the second visitor gets new values. I therefore give the counting lambda a name, so that two requests can share it, and ask for "/channels/42" after "/". The first response still uses 1, 2 and 3. The second must contain 4 and 5 in the script tags and 6 in the style tag, with 'nonce-4' 'nonce-5' in script-src and 'nonce-6' in style-src. If serving rewrote a shared copy of the document, the markers would be gone by then and the second body would still show 1, 2 and 3.

I also check that 'nonce-1' is absent from the second policy. The searches for the new nonces already fix the content of the two directives, but this line states the intent directly: a nonce from an earlier response is not offered again. The default random source is left out, since its values cannot be predicted and the counter is enough to show how often the source is asked and in what order.

Nothing in the fixture or the serving code has to change, because page_own, serve and NonceSource already offer what these checks need. The header comment gets one more sentence, saying that other HTML files have no hashes of their own, since the new expectations depend on it. When a policy check in the new test fails, the message prints the request and the whole policy, because a bare npos comparison would say little about which directive went wrong.

@@ -3,7 +3,8 @@
  * page_policy's nonce and 'self' handling, against small tables that FixtureTable compresses at
  * test time. FixtureTable's assets() supplies two global script hashes, 'sha256-boot' and
  * 'sha256-bundle', plus page_own as the hashes of "/index.html", so the expected policies contain
- * those strings.
+ * those strings. Other HTML files have no hashes of their own, so the global ones are the only
+ * hashes in their policies.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.served) << "request: " << c.request;
     EXPECT_EQ(served->content_type, assets.find(c.served)->content_type);
+    // Whichever fallback answers, a page carries a policy and a script does not.
+    EXPECT_EQ(served->csp.has_value(), served->key.ends_with(".html")) << "request: " << c.request;
   }
   // The 5000-byte body shows get decompressing to the full plain_size.
   EXPECT_EQ(assets.serve("/assets/index%2DAb%2DCd.js", production_policy())->body, std::string(5000, 'x'));
@@ -106,6 +109,34 @@
   // so only script-src gains the hashes.
   EXPECT_NE(page->csp->find("script-src 'self' 'sha256-boot' 'sha256-bundle'; style-src 'self' 'unsafe-inline';"),
             std::string::npos);
+}
+
+// The policy follows the file that answers, not the path that was asked for: page_own reaches the
+// requests that end at "/index.html" and no other page.
+TEST_F(ServingTest, PageHashesFollowTheServedDocument) {
+  table_.page_own = {{CspHash::Kind::script, "'sha256-own-script'"}, {CspHash::Kind::style, "'sha256-own-style'"}};
+  const PageAssets assets = table_.assets();
+  // The closing semicolons keep the shared directives from matching inside the longer ones.
+  const std::string_view own =
+      "script-src 'self' 'sha256-boot' 'sha256-bundle' 'sha256-own-script'; "
+      "style-src 'self' 'unsafe-inline' 'sha256-own-style';";
+  const std::string_view shared =
+      "script-src 'self' 'sha256-boot' 'sha256-bundle'; "
+      "style-src 'self' 'unsafe-inline';";
+  struct Case {
+    std::string_view request;
+    std::string_view directives;
+  };
+  const Case cases[] = {
+      {"/", own}, {"/channels/42", own}, {"/guide", shared}, {"/guide.html", shared}, {"/docs/", shared},
+  };
+  for (const auto& c : cases) {
+    const auto served = assets.serve(c.request, production_policy());
+    ASSERT_TRUE(served) << c.request;
+    ASSERT_TRUE(served->csp.has_value()) << c.request;
+    EXPECT_NE(served->csp->find(c.directives), std::string::npos)
+        << "request: " << c.request << ", policy: " << *served->csp;
+  }
 }
 
 // serve's fallbacks fail only when "/index.html" is missing too, while the boot.js request still
@@ -143,12 +174,21 @@
   int counter = 0;
   // The counting source makes nonces predictable: the two script markers are replaced first, in
   // document order, then the style marker.
-  const auto served = assets.serve("/", production_policy(), [&] { return std::to_string(++counter); });
+  const NonceSource count = [&] { return std::to_string(++counter); };
+  const auto served = assets.serve("/", production_policy(), count);
   ASSERT_TRUE(served);
   EXPECT_EQ(served->body, "<script nonce=\"1\"></script><script nonce=\"2\"></script><style nonce=\"3\"></style>");
   EXPECT_NE(served->csp->find("script-src 'self' 'nonce-1' 'nonce-2' 'sha256-boot' 'sha256-bundle'; "),
             std::string::npos);
   EXPECT_NE(served->csp->find("style-src 'self' 'unsafe-inline' 'nonce-3' 'sha256-inline-style'; "), std::string::npos);
+  // A route of the page gets the same document with new nonces; none of the first ones returns.
+  const auto again = assets.serve("/channels/42", production_policy(), count);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, "<script nonce=\"4\"></script><script nonce=\"5\"></script><style nonce=\"6\"></style>");
+  EXPECT_NE(again->csp->find("script-src 'self' 'nonce-4' 'nonce-5' 'sha256-boot' 'sha256-bundle'; "),
+            std::string::npos);
+  EXPECT_NE(again->csp->find("style-src 'self' 'unsafe-inline' 'nonce-6' 'sha256-inline-style'; "), std::string::npos);
+  EXPECT_EQ(again->csp->find("'nonce-1'"), std::string::npos);
 }
 
 TEST(PagePolicy, AddsSelfWhenMissingAndLeavesOtherwiseUnchanged) {
